When HOME is unset, GetDefaultProfilePath reads the home directory from password data that another thread's user lookup can overwrite, so the path may point into another account's directory or be garbage. The result must stay correct while other threads look up users.

When HOME is unset, GetDefaultProfilePath calls getpwuid and then copies entry->pw_dir into home. The entry that getpwuid returns lives in storage that belongs to the C library and is shared by the whole process, and any later getpwuid or getpwnam call may reuse it. Between the return of the call and the assignment to home, a lookup in another thread can therefore replace the directory or leave it half written. The rest of the function works on its own std::string, so this fallback is the only place where the password data is exposed.

A mutex in this function would not help, because it cannot cover lookups made by other code or by a library. The reentrant getpwuid_r fits better, since it writes the strings into a buffer that this call owns. Its cost is that the caller chooses the buffer size, and a buffer that is too small gives ERANGE, which must not be mistaken for a missing entry. I start with 1024 bytes and double on ERANGE up to 1 MiB, so that a misbehaving user database cannot make the loop run forever. An entry that does not fit in 1 MiB counts as no entry, which is a new but very remote limit.

Take a process with HOME unset whose own entry has the directory "/srv/build". If another thread looks up an account with "/var/lib/db" just after getpwuid returns, the present code can build its path from "/var/lib/db". With a private buffer, home becomes "/srv/build" whatever the other thread does. If the entry needs 1500 bytes, the first call returns ERANGE, the second call has 2048 bytes and succeeds, and the directory is the same.

HOME still wins, even when it is set to "", and a missing entry or a null pw_dir still leaves home empty, so the function returns an empty string. The copy into home has to happen while the buffer is alive, so it stays inside the same block. The tests already compare the path with the directory from the password entry. A useful addition would unset HOME before starting any thread, then call the function repeatedly while a second thread looks up a different user, and expect the same path every time. Such a test can only catch the race by chance, so a run under a thread checker is probably the stronger evidence.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/brunvik/ini_reader.h"
 #include "tools/brunvik/line_file.h"
@@ -48,8 +50,20 @@
   // empty.
   if (const char* env = std::getenv("HOME")) {
     home = env;
-  } else if (const struct passwd* entry = ::getpwuid(::getuid())) {
-    if (entry->pw_dir != nullptr) home = entry->pw_dir;
+  } else {
+    // Not getpwuid: its result is shared by the whole process, so a lookup in another thread could
+    // overwrite the directory before it is copied. Here the strings live in `buffer`.
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    struct passwd storage;
+    struct passwd* entry = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &entry);
+    // ERANGE says that the entry does not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      error = ::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &entry);
+    }
+    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
   }
   if (home.empty()) return std::string();
   return home + kProfileFileSuffix;
